When the text from `DescribeChanges` explains a failed leak check, it misleads about objects the fake host owns. `LiveObjects` omits an object while only the host holds it. If the service then keeps a reference to such an object, the object is reported as new, although it existed before. If the service gives its reference back, the object is reported as gone, although it is still alive. Both lines should say that the host held or still holds the object alone, and the first should also say how many references others hold. Everything else in the description should stay as it is.

`DescribeChanges` compares two maps and knows only which names each one contains. A name that is only in `after` becomes a "new" line, and a name that is only in `before` becomes a "gone" line. That would be right if the maps held every live object, but `LiveObjects` skips an object for which `OnlyHostHolds()` is true. So a name can enter or leave the maps without anything being created or destroyed.

Suppose an object named Compartment#2 is marked as host-owned and its count is 1 when the first listing is taken, so that listing omits it. The service then takes one reference and forgets it. The second listing contains the name with count 2, and today's output is "  new Compartment#2 refs 2". Whoever reads this looks for the code that created a compartment, whereas the fault is a missing `Release` on an object that was there all along. In the opposite direction, a drop from count 2 to count 1 gives "  gone Compartment#2", which reads like a destruction or a release too many, although the object is alive.

The maps cannot settle this by themselves, because an omitted object leaves no trace in them. Returning more from `LiveObjects` would change a type that the host check and the service tests already store and pass around. Listing the host-only objects as well would be worse: an object that the host makes on request would then turn up as a difference, which is what the omission exists to prevent. The missing fact belongs in the registry, at the moment when `LiveObjects` decides to omit an object.

I therefore give each registry entry a `leftOut` flag next to its name, and `LiveObjects` sets it whenever it skips the object. `DescribeChanges` looks the name up through a small helper, also called `LeftOut`, and adds a remark if the flag is set. Because the flag sits in the entry, it disappears when the entry is erased, so it cannot outlive the object. Names are safe as a lookup key, since the number runs per kind and is not reused after a destruction. The lookup is a linear scan, but it runs only for names that differ between the two listings, so the cost does not matter in a test.

With the same inputs, the first case now gives "  new Compartment#2 refs 2 (the host held it alone, others hold 1)". The second gives "  gone Compartment#2 (still alive, only the host holds it)". The number of other holders is `refs - 1`, because one reference is the host's own. It cannot be zero there: a host-owned object with count 1 is omitted from the listing, so one that appears in it has at least 2.

An object that was really destroyed has no registry entry, so `LeftOut` returns false and its "gone" line stays bare. An object created after the first listing that no listing has omitted also keeps the plain "new" line, which is correct for it. The flag records that some listing omitted the object, not which one. That is enough for the callers, which pass a stored baseline together with a fresh `LiveObjects()`, so the omission has already happened by the time the text is built.

The remarks go at the end of the existing lines, after the name and count, so a check that searches for the start of such a line still matches. A check that compares a whole line for a host-owned object would notice the difference. The line for a changed count is untouched, and two equal listings still give an empty string, because a remark is only ever added to a line that would be there anyway.

A test should take a listing while a host-owned object has count 1, add a reference, and expect the "new" line with "others hold 1". It should then take the higher count as the baseline, release the reference, and expect the "gone" line with its remark. A third case should destroy an ordinary object between two listings and expect the "gone" line without a remark.

@@ -13,7 +13,12 @@
 namespace {
 
 struct Listing {
-  std::map<const Counted*, std::string> names;
+  struct Entry {
+    std::string name;
+    // Set once LiveObjects has omitted the object because only the host held it.
+    bool leftOut = false;
+  };
+  std::map<const Counted*, Entry> names;
   std::map<std::string, int> made;
 };
 
@@ -22,13 +27,22 @@
   return listing;
 }
 
+// Whether the object of this name is alive and some listing omitted it as held by the host alone.
+// A destroyed object has no entry any more, so it answers false.
+bool LeftOut(const std::string& name) {
+  for (const auto& [object, entry] : Live().names) {
+    if (entry.name == name) return entry.leftOut;
+  }
+  return false;
+}
+
 }  // namespace
 
 Counted::Counted(std::string kind) : kind_(std::move(kind)) {
   Listing& live = Live();
   // The number runs per kind and is not reused after a destruction, so a replaced object shows as
   // one gone and one new instead of as unchanged.
-  live.names[this] = kind_ + "#" + std::to_string(++live.made[kind_]);
+  live.names[this].name = kind_ + "#" + std::to_string(++live.made[kind_]);
 }
 
 Counted::~Counted() { Live().names.erase(this); }
@@ -52,8 +66,13 @@
 
 std::map<std::string, ULONG> LiveObjects() {
   std::map<std::string, ULONG> out;
-  for (const auto& [object, name] : Live().names) {
-    if (!object->OnlyHostHolds()) out[name] = object->refs();
+  for (auto& [object, entry] : Live().names) {
+    if (object->OnlyHostHolds()) {
+      // Remembered, so that DescribeChanges can tell an omitted object from one that did not exist.
+      entry.leftOut = true;
+    } else {
+      out[entry.name] = object->refs();
+    }
   }
   return out;
 }
@@ -64,14 +83,24 @@
   for (const auto& [name, refs] : after) {
     const auto was = before.find(name);
     if (was == before.end()) {
-      out += "  new " + name + " refs " + std::to_string(refs) + "\n";
+      out += "  new " + name + " refs " + std::to_string(refs);
+      // Not a new object but a reference taken on one the host already had. One of the references
+      // is the host's own.
+      if (LeftOut(name)) {
+        out += " (the host held it alone, others hold " + std::to_string(refs - 1) + ")";
+      }
+      out += "\n";
     } else if (was->second != refs) {
       out += "  " + name + " refs " + std::to_string(was->second) + " -> " + std::to_string(refs) +
              "\n";
     }
   }
   for (const auto& [name, refs] : before) {
-    if (!after.count(name)) out += "  gone " + name + "\n";
+    if (after.count(name)) continue;
+    out += "  gone " + name;
+    // Gone from the listing only: the others gave their references back.
+    if (LeftOut(name)) out += " (still alive, only the host holds it)";
+    out += "\n";
   }
   return out;
 }
